When PeakSwing refuses an input whose peak figures the test wants to check, the failure only says the result was false, not which limit was the cause. Failure output should give the limit by name, also where limits are compared, so the cause is readable at once.

CollectorVoltageAndCurrent stops at ASSERT_TRUE(r) when PeakSwing refuses the input. PeakSwingResult converts to bool through an explicit operator, so GoogleTest can only report that r is false where true was expected. The cause sits in r.limit, but nothing sends it to the output. Streaming r.limit there does not compile today, because PeakSwingLimit is a scoped enum without an output operator. For the same reason GoogleTest falls back to raw bytes when it prints such a value in a failed comparison.

I give PeakSwingLimit an operator<< in this test and stream r.limit after the assertion. Replacing the assertion with a comparison of r.limit against None would also show the cause, but it would stop exercising the bool conversion, so ASSERT_TRUE(r) stays. The operator has to stand in brevanto itself: argument-dependent lookup from inside GoogleTest does not search the unnamed namespace. I make it static so that it cannot clash at link time with a similar operator in another test. Names matching the enumerators are better than descriptive sentences here, since they can be searched for directly in the header.

Suppose a figure case wrongly comes back as NotFinite. The present assertion reports r as false and no more; the new one adds "refused with limit NotFinite". If a comparison expects ZeroLoad and gets OppositeSigns, the present output shows the bytes of the values 1 and 2, whereas the new output shows the two names.

The switch covers the five enumerators and has no default, so a compiler with switch warnings on can point out an enumerator added later. A value outside the enumerators still prints, as its number. The operator names std::ostream, so I include <ostream> directly. No expected figure or condition changes, and passing tests pass as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "calc/units.h"
 #include "support/three_digits.h"
 
 namespace brevanto {
+
+// Names the limit in failure messages. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup, which does not search there.
+static std::ostream& operator<<(std::ostream& os, PeakSwingLimit limit) {
+  switch (limit) {
+    case PeakSwingLimit::None:
+      return os << "None";
+    case PeakSwingLimit::ZeroLoad:
+      return os << "ZeroLoad";
+    case PeakSwingLimit::OppositeSigns:
+      return os << "OppositeSigns";
+    case PeakSwingLimit::ShuntResonance:
+      return os << "ShuntResonance";
+    case PeakSwingLimit::NotFinite:
+      return os << "NotFinite";
+  }
+  return os << "PeakSwingLimit(" << static_cast<int>(limit) << ")";
+}
+
 namespace {
 
 using testing::ShowsAs;
@@ -30,7 +51,7 @@
   const PeakCase& c = GetParam();
   const PeakSwingResult r = PeakSwing(c.in);
   // Without this stop, a refused input would go on to compare figures that were never computed.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "refused with limit " << r.limit;
   EXPECT_TRUE(ShowsAs(r.vce, c.vce));
   EXPECT_TRUE(ShowsAs(r.ic, c.ic));
 }
